The ManageUnits tests for the proxy unit's reload, start and restart, and for its failed start, check one pass per host. The daemon runs passes repeatedly, so a proxy that is restarted again and again, or never retried after a failed start, would slip through these tests. They should also pin down what later passes do: which unit jobs run, what status comes back, and whether the change callback fires.

Both places judge ManageUnits by a single pass. The table loop calls `Manage(r)` once and compares `h.systemd->calls` and `m.callbacks` with the values of the case. The failed-start block inserts `Start kelvara-edgeveil` into `failing`, runs one pass, checks the error text and sees 0 callbacks. Neither goes on to the next pass on the same host, although that is where a decision based on recorded state can go wrong. If the restart of one pass left the mode looking changed, the proxy would be restarted on every pass, and the loop would still succeed.

In the table loop I continue with the same runner after the existing checks. The host there runs in standalone mode, so the mode flag should read `standalone` once the first pass is over, whatever it held before. The proxy is then active and its mode unchanged, so a further pass should request exactly `Reload kelvara-edgeveil` and leave the callback silent. I run two further passes, because a second pass alone would not catch behaviour that alternates. The alternative is a new column with the expected later calls, but it would hold the same value in every row, so shared checks in the loop are simpler.

The recorded calls accumulate in `FakeSystemd`, so I clear the list before each further pass. Take a case that expects a restart. Today the test ends with a list holding one restart and a callback count of 1. With the new checks, each of the two later passes must produce a list holding one reload and a callback count of 0. A repeated restart would fail both comparisons, and the trace would name the pass.

For the failed start, the fake returns the failure before it marks the unit active, so the proxy stays inactive and the next pass has to ask for the start again. I keep the failure in place for a second pass, which must again return an error with 0 callbacks. Then I clear `failing` and run a third pass, which must succeed and report one change. Today the block accounts for one start request. The extended block expects three identical `Start kelvara-edgeveil` entries, which also rules out an additional reload or restart along the way. This needs a named reference to the runner, because calling `h.Start()` again would build a new one and lose any state it carries between passes.

The existing assertions stay as they are, including the exact error text after the first failed start. I assert the status of each further pass before looking at its other results, so that an unexpected error stops the test where it happens. I leave the block about the missing nginx module alone, because it concerns a different failure. The expectations rest on how ManageUnits treats an inactive proxy and a recorded mode, and the production code should need no change for them.

@@ -98,6 +98,18 @@
     ASSERT_TRUE(m.status);
     EXPECT_EQ(h.systemd->calls, c.calls);
     EXPECT_EQ(m.callbacks, c.callbacks);
+    // Whatever the first pass did, it leaves an active proxy and the current mode in the flag
+    // file. Later passes therefore just reload the proxy; a restart that repeats would show here.
+    EXPECT_EQ(h.fs->files[kModeFlag], "standalone");
+    for (const char* pass : {"second pass", "third pass"}) {
+      SCOPED_TRACE(pass);
+      // The fake keeps adding to one list, so it is emptied to see the jobs of this pass alone.
+      h.systemd->calls.clear();
+      m = Manage(r);
+      ASSERT_TRUE(m.status) << m.status.error().text();
+      EXPECT_EQ(h.systemd->calls, Calls{"Reload kelvara-edgeveil"});
+      EXPECT_EQ(m.callbacks, 0);
+    }
   }
 }
 
@@ -107,10 +119,22 @@
     Host h;
     // Failures are keyed by the same "job unit" text that the calls list records.
     h.systemd->failing.insert("Start kelvara-edgeveil");
-    auto m = Manage(h.Start());
+    auto& r = h.Start();
+    auto m = Manage(r);
     ASSERT_FALSE(m.status);
     EXPECT_EQ(m.status.error().text(), "Start unit kelvara-edgeveil (after 1 attempts): failed");
     EXPECT_EQ(m.callbacks, 0);
+    // The proxy is still inactive, so the next pass asks for the start again and fails again.
+    m = Manage(r);
+    ASSERT_FALSE(m.status);
+    EXPECT_EQ(m.callbacks, 0);
+    // Once the unit can start, the pass succeeds and reports the change that was held back.
+    h.systemd->failing.clear();
+    m = Manage(r);
+    ASSERT_TRUE(m.status) << m.status.error().text();
+    EXPECT_EQ(m.callbacks, 1);
+    // One start for each of the three passes, and no other job in between.
+    EXPECT_EQ(h.systemd->calls, Calls(3, "Start kelvara-edgeveil"));
   }
   {
     SCOPED_TRACE("nginx module missing");
